The lyrics choice does not always survive a restart. In a fresh profile, turning lyrics on gives capsule mode, but the next launch comes up in desktop mode. With older settings that hold only the music lyrics switch, picking desktop or menu bar mode works until the next launch, when lyrics are off.

Once the desktop switch or the mode is set, or loading has to correct the music lyrics switch, the switch and mode then in force should both be stored, so the next launch restores them. Existing keys and value formats must stay, with no additional change signals from the settings group. Loading that corrects nothing should still store nothing.

Three settings are tied together here. `m_showDesktopLyrics` and `m_lyricsPresentationMode` are the source, and `m_showMusicLyrics` is derived from them in `synchronizeLyricsPresentation`. The constructor also translates an older pair of switches. If the stored desktop switch is off, it takes the value of the music switch. If no mode is stored, the fallback is desktop when the stored desktop switch was on, and capsule otherwise. Both results land only in the members.

That translation is harmless while the store stays as it was, because the same input gives the same answer at each start. The trouble begins when a setter changes part of that input. `setShowDesktopLyrics` assigns the switch and `setLyricsPresentationMode` assigns the mode, and an assignment stores its own key alone. The synchronisation may then store the music switch too. The other source setting is never stored, so the next constructor can translate a half-updated store into something the user did not choose.

Take an empty store first. The switch loads as false and the mode falls back to `capsule`. Calling `setShowDesktopLyrics(true)` stores true for the switch, and the synchronisation stores true for the music switch, but there is still no mode key. At the next start `storedDesktopLyrics` is true, so the fallback becomes `desktop`, `wanted` is false and the music switch goes off. With the mode stored alongside the switch, the second start reads `capsule` and the music switch stays on.

The second example is a store that holds only the old music switch set to true. The constructor turns `m_showDesktopLyrics` on in memory and resolves the mode to `capsule`. If the user then picks `desktop`, the mode is stored and the music switch is stored as false, yet nothing records that the desktop switch is on. The next start finds both switches off and shows no lyrics. Once the setter also stores true under `settings.showDesktopLyrics`, that start restores desktop mode with lyrics showing.

There is a variant that needs no setter at all. Suppose the desktop switch is stored as false, the music switch as true and the mode as `desktop`. The constructor turns the desktop member on, computes `wanted` as false, and stores the music switch as false through `setShowMusicLyrics`. Loading has now destroyed the only record that lyrics were on, so the first launch shows them and the second does not. The two source values therefore have to be stored whenever the synchronisation overwrites the music switch, not only in the setters.

I put the storing into one file-local function, `storeLyricsChoice`, which takes the store, the switch and the mode. Both setters call it right after their assignment. `synchronizeLyricsPresentation` calls it just before it changes the music switch. The setters need their own call because the derived value often does not move: in desktop mode, for instance, turning the switch off leaves the music switch off, and the synchronisation returns early. When both calls happen in one setter, the second normally finds matching values and writes nothing.

The obvious shorter route is to store both values unconditionally at the end of the constructor. I do not want that, because merely opening an empty profile would then write keys for choices nobody has made. It would also replace an unrecognised mode text during a plain load. A load that leaves the music switch alone resolves the same way next time, so it has nothing to save. Calling `storeAll` on the group's own store is worse still, since it writes every stored setting to save two.

Using `SettingsTable::assign` for the companion value would also store it, but assignment emits the setting's own signal and then `changed`. Listeners would hear about a mode change when only the switch moved, which is exactly the kind of false announcement that the check in the synchronisation exists to prevent. Writing through `SettingStorage::write` keeps the same stored form without touching the group's signals. The store has a `valueChanged` signal of its own, and that one may fire for the companion key when it is really written.

The comparison before each write has to treat a missing key as different. `boolValue` and `stringValue` return an optional, and an empty optional compares unequal to any value, so a missing or mistyped entry is replaced. For the mode I compare the stored text with `toRaw(mode)` instead of reading the enumeration with a fallback. A read with a fallback would hide an unrecognised text behind the current mode, the text would stay in place, and the next start would again derive the mode from the switch.

Order matters in two places. In the setters the companion is stored after the assignment, so the function sees the new member, including anything a directly connected listener changed meanwhile. In the synchronisation the sources go into the store before `setShowMusicLyrics` runs, because that call is what overwrites the old record. A listener reacting to the music switch can then already read a consistent switch and mode from the store. The desktop switch key is now used in two places, so it becomes a shared constant like the mode key, with its text unchanged.

One limit comes from the data itself. A store that already holds both switches on and no mode looks exactly like the older pair that meant desktop lyrics, and nothing in it tells the two apart. I keep the existing reading for it: it resolves to `desktop`, the music switch goes off, and the mode is now stored at that moment. Every later start then takes the mode from its key instead of from the fallback.

The tests should build a second `MusicSettings` over the same `UserDefaults` and compare the three values with those of the first. The cases are the empty store with the switch turned on, the music-only store moved to `desktop` and to `menuBar`, and the desktop-only store switched off, which must come back as desktop mode when switched on again. Another case should load the contradictory store twice without calling a setter. I would also pin that constructing over an empty store leaves `keys()` empty, and that `lyricsPresentationModeChanged` stays silent when only the switch is set.

@@ -5,14 +5,40 @@
  * translates older stored switches into this form, then brings the third in line. Later the
  * setters of the two source settings do the same after each assignment, while the remaining
  * setters only assign.
+ *
+ * What the translation gives depends on which keys the store holds. So the two source settings are
+ * also stored together: once either of them is assigned, or the third had to be corrected, both
+ * keys hold the values in force, and the next start finds the same choice again. A load that
+ * corrects nothing stores nothing.
  */
 #include "core/settings/MusicSettings.h"
 
 #include "core/settings/SettingsTable.h"
 
 namespace {
-// Shared by the table row and the second read in the constructor, which must use the same key.
+// Shared by the table row, the second read in the constructor and `storeLyricsChoice`, which must
+// use the same key.
 const char *const kLyricsPresentationModeKey = "settings.lyricsPresentationMode";
+// Shared by the table row and `storeLyricsChoice`, for the same reason.
+const char *const kShowDesktopLyricsKey = "settings.showDesktopLyrics";
+
+// Makes the store hold both source settings of the lyrics presentation. Each of them may so far
+// exist only in memory, translated from the old switches or taken from a fallback, and storing one
+// without the other would change what the next start makes of the missing one.
+//
+// Writes to the store directly instead of assigning, because the settings themselves do not change
+// here and their listeners must not hear of a change.
+void storeLyricsChoice(UserDefaults &defaults, bool showDesktopLyrics, LyricsPresentationMode mode)
+{
+    // A key that is missing or holds another type reads as no value, which differs from both
+    // switch positions, so it is written as well.
+    if (defaults.boolValue(QLatin1String(kShowDesktopLyricsKey)) != showDesktopLyrics)
+        SettingStorage::write(defaults, kShowDesktopLyricsKey, showDesktopLyrics);
+    // Compared as text: reading the mode with a fallback would hide a text that is none of the
+    // choices, and the next start would then fall back on the switch again.
+    if (defaults.stringValue(QLatin1String(kLyricsPresentationModeKey)) != toRaw(mode))
+        SettingStorage::write(defaults, kLyricsPresentationModeKey, mode);
+}
 } // namespace
 
 const auto &MusicSettings::table()
@@ -30,7 +56,7 @@
         Setting{PlayerAccessKey::qqMusic, true, false, &S::m_allowQQMusicAccess, &S::allowQQMusicAccessChanged},
         Setting{PlayerAccessKey::netEaseMusic, true, false, &S::m_allowNetEaseMusicAccess,
                 &S::allowNetEaseMusicAccessChanged},
-        Setting{"settings.showDesktopLyrics", true, false, &S::m_showDesktopLyrics, &S::showDesktopLyricsChanged},
+        Setting{kShowDesktopLyricsKey, true, false, &S::m_showDesktopLyrics, &S::showDesktopLyricsChanged},
         Setting{kLyricsPresentationModeKey, true, LyricsPresentationMode::capsule, &S::m_lyricsPresentationMode,
                 &S::lyricsPresentationModeChanged},
         Setting{"settings.capsuleLyricsWidth", true, 460.0, &S::m_capsuleLyricsWidth, &S::capsuleLyricsWidthChanged,
@@ -62,7 +88,8 @@
     const bool storedDesktopLyrics = m_showDesktopLyrics;
     // The desktop switch now means that lyrics show at all, in either mode, so an old music switch
     // turns it on. The stored value was saved above because the mode's fallback still needs it
-    // after this change.
+    // after this change. Only the member changes here. The key can wait as long as the old music
+    // switch stays in the store, because the next start then comes to the same result.
     if (!storedDesktopLyrics)
         m_showDesktopLyrics = m_showMusicLyrics;
     // Read a second time because the table has one fixed fallback, while here it depends on the
@@ -74,6 +101,8 @@
     // Runs last, when both source settings are final. Old switches that were both on end in
     // desktop mode, so the music switch goes off; music alone ends in capsule mode and keeps it
     // on.
+    // When the music switch does go off here, the store loses what turned the desktop switch on
+    // above. The call therefore stores both source settings before it changes the music switch.
     synchronizeLyricsPresentation();
 }
 
@@ -99,6 +128,10 @@
     // Assigned first, because the next step reads the new member. A directly connected listener of
     // this signal can therefore still see the previous `showMusicLyrics`.
     SettingsTable::assign(*this, &MusicSettings::m_showDesktopLyrics, value);
+    // The mode may never have been stored, and its fallback in the constructor depends on the
+    // switch just stored. Without this, lyrics turned on in capsule mode would come back in
+    // desktop mode. Needed here too, since the music switch does not change in every mode.
+    storeLyricsChoice(defaults(), m_showDesktopLyrics, m_lyricsPresentationMode);
     synchronizeLyricsPresentation();
 }
 
@@ -107,6 +140,9 @@
     // With the desktop switch on, going from capsule to desktop turns `showMusicLyrics` off, and
     // going back turns it on. With the switch off it ends up off in either mode.
     SettingsTable::assign(*this, &MusicSettings::m_lyricsPresentationMode, value);
+    // The desktop switch may be on only because of the old music switch, which goes off when the
+    // mode leaves capsule. Without this, the next start would find both switches off.
+    storeLyricsChoice(defaults(), m_showDesktopLyrics, m_lyricsPresentationMode);
     synchronizeLyricsPresentation();
 }
 
@@ -117,8 +153,13 @@
     const bool wanted = m_showDesktopLyrics && m_lyricsPresentationMode == LyricsPresentationMode::capsule;
     // Without this check, every mode or switch change would also announce a music lyrics change
     // that did not happen, and raise `changed` once more.
-    if (m_showMusicLyrics != wanted)
-        setShowMusicLyrics(wanted);
+    if (m_showMusicLyrics == wanted)
+        return;
+    // Stored first, because the next call overwrites the old music switch, possibly the last record
+    // in the store that lyrics were on. The constructor relies on this; after a setter both keys
+    // normally hold these values already, and nothing is written.
+    storeLyricsChoice(defaults(), m_showDesktopLyrics, m_lyricsPresentationMode);
+    setShowMusicLyrics(wanted);
 }
 
 void MusicSettings::storeAll(UserDefaults &out) const
